The scroll rect tests check drags, normalized positions and the scrollbar on a vertical list only. A horizontal strip gets wheel and Left/Right key checks, but a broken x axis elsewhere could pass unnoticed, as could a drag that ignores which axes are switched on.

Please cover a horizontal strip for dragging, normalized position and the scrollbar, and cover content that is larger than the view both ways. Also check that one large wheel turn stops at the bottom, top and right ends, and that the Up and Down keys scroll a list. The existing checks must stay.

ScrollRect has two axes with a switch for each, `horizontal` and `vertical`, and Scrollbar has its own `vertical` flag. The fixture, however, describes a 400 x 400 view over a 400 x 1000 list, and the drag, normalized position and scrollbar checks read only the y coordinate as the one that moves. If the x side of any of these had the wrong sign or the wrong bound, those checks would still pass.

The weakest spot is the assertion in the drag test commented "horizontal scrolling is off". The drag there runs from {0, 0} to {0, c.dragY}, so it has no x component at all. The list is also exactly as wide as the view, so it has no room to move sideways. The x coordinate therefore stays at 0 whether or not ScrollRect looks at its `horizontal` switch, and the assertion says very little about that switch.

The expected numbers for the x axis follow from the interface. The comment on `normalizedPosition` says that (0,0) shows the bottom-left end and (1,1) the top-right. For a 1000-wide strip in a 400-wide view the spare width is 600, so the left end is at content x 300 and the right end at content x -300. The x coordinate thus falls as the normalized value rises, just as y falls from 300 to -300 in the vertical case.

Three of the new tests need the same strip, so I want the fixture to set it up once. `UseStrip` swaps the two axis switches, sets the content to 1000 x 400 and places it at x 300, its left end. The alternative is to repeat those four assignments in each test, which makes it easy for one copy to start in a different place. I keep the vertical list as the default, so the existing tests need no change to their set-up.

For dragging I use a table that mirrors the vertical one. Starting from x 300, a drag of -100 should leave the strip at 200 with a normalized x of 1/6, because 100 of the 600 spare units have been used. A drag of -600 reaches -300 and a normalized x of 1. A drag of 50 to the right tries to go past the left end, so the strip should stay at 300 with a normalized x of 0.

The axis switches need content with room both ways. With 1000 x 1000 content at the origin, I drag from {0, 0} to {-100, 50} under three settings. With only `vertical` on, the content should move by {0, 50}. With only `horizontal` on, it should move by {-100, 0}, and with both on, by {-100, 50}. None of these positions is near a bound, so a coordinate that stays at 0 can be explained only by its switch.

I considered sharpening the existing drag test by making its drag slanted, but I prefer a separate test. The existing table is about bounds along one axis, and mixing in the switches would make a failure harder to read. Its assertion stays as it is, since it still states something true about the plain list.

Normalized position gets a strip version with the same shape as the vertical one. Setting 1 should put the strip at -300, 0.5 at 0, and 7 at -300 again, because out-of-range values stop at the end. That makes three reported changes, and the second should carry 0.5 in x. Setting 1 once more finds the strip already there, so the count should stay at three.

I also want one case where both coordinates matter at once, because a strip or a list alone cannot reveal swapped axes. Setting {0.25, 0.75} on 1000 x 1000 content should give x 150 and y -150, and reading the position back should return the same pair. If the two axes were exchanged, x would come out as -150 and y as 150, so the check would notice it.

The horizontal scrollbar test sets `vertical` to false on a 400 x 20 bar placed below the view. The view shows 400 of 1000 units, so the handle should be 160 long, which leaves 240 units of travel. It should start centred at x -120, and dragging it 240 to the right should bring the strip to a normalized x of 1 and the handle to 120. This is also where a direction mistake would show, since the vertical bar runs downwards from its start at the top while this one runs to the right.

The wheel table has no single turn that is large enough to reach an end. One step is 120 canvas units, so nine steps ask for 1080 units from a start at 0, while only 300 are available in either direction. I therefore add nine-step turns that should stop at 300 for the bottom of the list, at -300 for its top, and at -300 for the right end of the strip. A sideways step to the left, which should move the strip by 120, completes the pair with the existing step to the right.

The order of that table matters. Its last row leaves the strip at 240, and the code after the loop probably relies on that position as its starting point. I place the new rows before that last row, so whatever follows the loop starts from the same state as before.

For the keys, the surrounding lines check the strip's x after key presses, and I continue in the same test with a vertical list. Each pass first lets one frame go by with no key held, then presses Down or Up with `keySpeed` at 0 and expects no movement over five frames. With `keySpeed` at 600, three frames of 0.1 s should then move the content by 180: upwards for Down, which shows more of the bottom, and downwards for Up. Holding the key before the speed is switched on keeps the measurement independent of how the frame of the press itself is treated.

I leave out one case on purpose: a strip narrower than the view. The interface comment does not say at which side such content should rest, so any number I wrote would be a guess. Everything I do check follows from the documented 0..1 range, the axis switches or the existing vertical checks. No engine code has to change, and no new include is needed, because the new tests use the same engine calls, `std::vector` and `std::to_string` as the present ones.

@@ -12,6 +12,7 @@
 using namespace engine;
 
 // A 400 x 400 view over a 400 x 1000 list; the list starts with its top edge at the view's top.
+// UseStrip() makes it a 1000 x 400 strip that starts with its left edge at the view's left.
 class UiScrollRectTest : public HeadlessSceneFixture {
 protected:
     void SetUp() override {
@@ -23,6 +24,12 @@
         scroll->content = content;
         scroll->onValueChanged.AddListener([this](Vec2 p) { changes.push_back(p); });
     }
+    void UseStrip() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->size = {1000, 400};
+        content->localPosition = {300, 0, 0};
+    }
     void Drag(Vec2 from, Vec2 to) {
         Input::PointerDown(from);
         Input::PointerMove(to);
@@ -46,6 +53,45 @@
         EXPECT_NEAR(content->localPosition.y, c.contentY, 1e-3f);
         EXPECT_NEAR(scroll->normalizedPosition().y, c.normalizedY, 1e-5f);
         EXPECT_FLOAT_EQ(content->localPosition.x, 0);  // horizontal scrolling is off
+    }
+}
+
+TEST_F(UiScrollRectTest, DragMovesTheStripWithinItsBounds) {
+    UseStrip();
+    struct Case {
+        float dragX, contentX, normalizedX;
+    };
+    // From the left end (content x 300, normalized 0): dragging left shows more of the right.
+    for (const Case& c : std::vector<Case>{{-100, 200, 1.0f / 6}, {-600, -300, 1}, {50, 300, 0}}) {
+        SCOPED_TRACE(c.dragX);
+        content->localPosition = {300, 0, 0};
+        Drag({0, 0}, {c.dragX, 0});
+        EXPECT_NEAR(content->localPosition.x, c.contentX, 1e-3f);
+        EXPECT_NEAR(scroll->normalizedPosition().x, c.normalizedX, 1e-5f);
+        EXPECT_FLOAT_EQ(content->localPosition.y, 0);  // vertical scrolling is off
+    }
+}
+
+// Content with room to move both ways: a slanted drag moves it along the switched-on axes only.
+TEST_F(UiScrollRectTest, ASlantedDragFollowsTheSwitchedOnAxes) {
+    struct Case {
+        bool horizontal, vertical;
+        Vec2 moved;
+    };
+    const Case cases[] = {
+        {false, true, {0, 50}},
+        {true, false, {-100, 0}},
+        {true, true, {-100, 50}},
+    };
+    content->size = {1000, 1000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.horizontal) + "," + std::to_string(c.vertical));
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        content->localPosition = {0, 0, 0};
+        Drag({0, 0}, {-100, 50});
+        EXPECT_NEAR(content->localPosition.x, c.moved.x, 1e-3f);
+        EXPECT_NEAR(content->localPosition.y, c.moved.y, 1e-3f);
     }
 }
 
@@ -62,6 +108,30 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST_F(UiScrollRectTest, NormalizedPositionPlacesTheStrip) {
+    UseStrip();
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(content->localPosition.x, -300, 1e-3f);  // right edges meet
+    scroll->SetNormalizedPosition({0.5f, 0});
+    EXPECT_NEAR(content->localPosition.x, 0, 1e-3f);
+    scroll->SetNormalizedPosition({7, 0});
+    EXPECT_NEAR(content->localPosition.x, -300, 1e-3f);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_FLOAT_EQ(changes[1].x, 0.5f);
+    scroll->SetNormalizedPosition({1, 0});  // already there: no change reported
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(UiScrollRectTest, NormalizedPositionPlacesBothAxesAtOnce) {
+    scroll->horizontal = true;
+    content->size = {1000, 1000};
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(content->localPosition.x, 150, 1e-3f);
+    EXPECT_NEAR(content->localPosition.y, -150, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.75f, 1e-5f);
+}
+
 TEST_F(UiScrollRectTest, ContentSmallerThanTheViewStaysAtTheTop) {
     content->size = {400, 200};
     content->localPosition = {0, 0, 0};
@@ -84,6 +154,23 @@
     EXPECT_NEAR(bar->handle->position().y, -120, 1e-3f);
 }
 
+TEST_F(UiScrollRectTest, AHorizontalScrollbarFollowsAndDragsTheStrip) {
+    UseStrip();
+    Node* barNode = Make("bar", {0, -300, 0}, {400, 20});
+    barNode->AddComponent<Image>();
+    auto* bar = barNode->AddComponent<Scrollbar>();
+    bar->target = scroll;
+    bar->vertical = false;
+    bar->handle = Make("handle", {}, {0, 20}, barNode);
+    bar->LateUpdate();
+    EXPECT_NEAR(bar->handle->size.x, 160, 1e-3f);         // view / content of the bar's length
+    EXPECT_NEAR(bar->handle->position().x, -120, 1e-3f);  // at the left end
+    Drag({0, -300}, {240, -300});                         // the whole travel to the right
+    bar->LateUpdate();
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-5f);
+    EXPECT_NEAR(bar->handle->position().x, 120, 1e-3f);
+}
+
 // The mouse wheel and the arrow keys scroll the list under the pointer; a horizontal strip takes
 // either wheel axis.
 TEST_F(UiScrollRectTest, TheWheelAndTheArrowKeysScrollTheList) {
@@ -97,6 +184,10 @@
         {false, {0, 1}, -120},  // away: back up
         {true, {0, -1}, -120},  // a strip: towards the player shows more of the right end
         {true, {1, 0}, -120},   // the wheel's own sideways turn, to the right
+        {true, {-1, 0}, 120},   // and to the left
+        {true, {0, -9}, -300},  // a big turn stops at the right end
+        {false, {0, -9}, 300},  // at the bottom of a list
+        {false, {0, 9}, -300},  // and at its top
         {true, {0, 2}, 240},    // away from the player: back to the left end
     };
     for (const Case& c : cases) {
@@ -138,6 +229,24 @@
     Step(0.1f, 1);
     EXPECT_NEAR(content->localPosition.x, -120, 1e-2f);
     Input::ReleaseKeys();
+
+    // A vertical list takes the down and up arrows: down shows more of the bottom.
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    content->size = {400, 1000};
+    for (Key key : {Key::Down, Key::Up}) {
+        SCOPED_TRACE(key == Key::Down ? "down" : "up");
+        Step(0.1f);  // a frame with no key held
+        scroll->keySpeed = 0;
+        content->localPosition = {0, 0, 0};
+        Input::KeyDown(key);
+        Step(0.1f, 5);
+        EXPECT_NEAR(content->localPosition.y, 0, 1e-3f) << "keys are switched off";
+        scroll->keySpeed = 600;
+        Step(0.1f, 3);
+        EXPECT_NEAR(content->localPosition.y, key == Key::Down ? 180 : -180, 1e-2f);
+        Input::ReleaseKeys();
+    }
 }
 
 // A released drag glides on, slower each frame, and stops at the end of the content; without
